When the mail database cannot be installed because another program has it open, the message tells the user to close the other programs and try again. Yet once it is answered, the dialog closes, so the user must start over to follow that advice. The message should let the user try again on the spot, with the same choice, as often as needed. Giving up, and any other installation error, should end as they do today: same texts, dialog accepted, `Failed` set. A retry that succeeds must not count as a failure. The normal pointer should also return when the installation throws some other kind of exception.

`ReyCommand1_Click` makes exactly one call to `DatabaseMaintenance::InstallIn`. If that call throws a `zelto::VbError`, the handler sets `Failed` and shows an exclamation box, and then the function falls through to `accept()`. For `JetFileInUse` the box ends with "Fermer les autres programmes et essayez à nouveau !". That is sound advice, but the dialog is already on its way out when the user has read it. The only button is OK, and nothing in the box or after it makes another attempt.

This error is the one failure that the user can clear within seconds, by closing the other program. The contract of `InstallIn` supports a second call as well: it reports 3045 while another program has the current base open, and it leaves nothing in the target folder when it throws. A repeated call with the same arguments therefore starts from a clean folder, and I need no cleanup between attempts.

One alternative is to keep the dialog open after a failure and let the user press "&Ok" again. I reject it because the comment above `accept()` says that it runs after success and after failure alike, and `MaintenanceTab::Command4_Click` checks both the dialog's result and `Failed`. A dialog that stays open would alter that sequence for every error, including those that a new attempt is unlikely to cure. Putting the retry into the message box keeps the outcome for the caller as it is: accepted, with `Failed` telling whether the base was installed. The dialog layer already offers `vbRetryCancel` and the `vbRetry` answer, so this needs no new kind of window.

I split the work into two file-local helpers. `TryInstall` makes one attempt and returns the error, or an empty `std::optional` on success. `AsksToRetry` builds the message, shows it and tells whether the user wants another attempt. The click handler then becomes a short loop: while an attempt returns an error, ask; if the answer is not a retry, set `Failed` and leave. I read the copy button once, before the loop, so all attempts use the choice that was confirmed with "&Ok". The box and the dialog have the same title, so I give that text one home in `DialogTitle`.

The pointer needs care, because it must show the arrow while the box is open and the hourglass again during the next attempt. `Forms::Hourglass` does this by scope: it sets the hourglass when `TryInstall` starts and the arrow when it returns, which is before `AsksToRetry` opens anything. It also closes a small gap. At present `SetArrow` runs after success and in the `VbError` handler, so an exception of another type leaves the hourglass set. With the scoped object the arrow comes back in that case too, and the exception still propagates as it does now.

Take error 3045 with the copy selected. Today the box has style `vbExclamation`, which is 48 and means a lone OK button; `Failed` is true and the dialog is accepted after one attempt. With the loop, the style is 48 combined with 5, which is 53, so the box offers retry and cancel under the same text. If the user closes the other program and retries, and the second attempt succeeds, `TryInstall` returns an empty optional, `Failed` stays false and the dialog is accepted. If the user cancels instead, `Failed` becomes true and the dialog is accepted, as today.

Now take error 61, a full disk. Today the prompt is the fixed first sentence followed by `e.userText()`, in a box of style 48. The new code builds the same prompt and the same style, because `vbOKOnly` is 0. The answer is not `vbRetry`, so the loop ends after one attempt with `Failed` set. I limit the retry to `JetFileInUse` because that is the only branch whose text asks for one.

The loop must not trap a program that is ending. Once that has begun, a message box gives `NoAnswer` at once, and Escape or the title bar gives Cancel on a box that has it. I compare with `vbRetry` alone, so all of these count as giving up. `Failed` is now set after the box is answered rather than before it opens; this is still before `accept()`, so a caller that waits for the dialog's result reads the same value.

Tests should pin down the sequence of answers. With 3045 raised once and a retry answered, I expect two attempts, one box, `Failed` false and an accepted dialog. With 3045 and a cancel, or no answer, I expect one attempt and `Failed` true. Another error number should produce a box with only OK and no second attempt. A check of the prompt in both branches would guard the texts, and the file's opening comment has to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Shows the target folder from NewDataFolder with two radio choices, then on "&Ok" installs a new
  * or copied mail database there through DatabaseMaintenance::InstallIn. A failure is reported
- * inside the dialog and recorded in Failed. The dialog is accepted either way, so
+ * inside the dialog, where the user may try again while another program has the base open, and
+ * recorded in Failed once no further attempt is made. The dialog is accepted either way, so
  * MaintenanceTab::Command4_Click checks both the dialog's result and Failed.
  */
 #include "settings/database/frmBaseMove.h"
@@ -17,13 +18,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zelto::dialogs;
+
+namespace {
+
+// The dialog and the message box over it bear the same title.
+QString DialogTitle() { return QStringLiteral("Choix d'une base de données"); }
+
+// One attempt at the installation, under the hourglass: the error, or nothing on success.
+std::optional<zelto::VbError> TryInstall(bool copyCurrent)
+{
+    const Forms::Hourglass wait;
+    try {
+        DatabaseMaintenance::InstallIn(NewDataFolder, copyCurrent);
+        return std::nullopt;
+    } catch (const zelto::VbError &e) {
+        return e;
+    }
+}
+
+// Tells the user about a failure; true when another attempt is wanted. Only a base in use offers
+// one, since closing the other program is enough to cure it.
+bool AsksToRetry(const zelto::VbError &e, QWidget *parent)
+{
+    const bool inUse = e.number() == zelto::vberr::JetFileInUse;
+    QString prompt = QStringLiteral("La base de données n'a pas pu être installée dans ce répertoire.\r\n");
+    prompt += inUse ? QStringLiteral("Fermer les autres programmes et essayez à nouveau !") : e.userText();
+    const int style = vbExclamation | (inUse ? vbRetryCancel : vbOKOnly);
+    return msgBox(prompt, style, DialogTitle(), parent) == vbRetry;
+}
+
+} // namespace
 
 frmBaseMove::frmBaseMove(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmBaseMove"));
-    setWindowTitle(QStringLiteral("Choix d'une base de données"));
+    setWindowTitle(DialogTitle());
     setModal(true);
 
     Label1 = new QLabel(QStringLiteral("Voulez vous installer dans le chemin suivant :"));
@@ -64,21 +97,15 @@
 
 void frmBaseMove::ReyCommand1_Click()
 {
-    Forms::SetHourglass();
-    try {
-        // A checked copy button means copyCurrent; otherwise InstallIn creates a blank base from
-        // the template.
-        DatabaseMaintenance::InstallIn(NewDataFolder, ReyOptionButton1[1]->isChecked());
-        Forms::SetArrow();
-    } catch (const zelto::VbError &e) {
-        Forms::SetArrow();
-        Failed = true;
-        QString prompt = QStringLiteral("La base de données n'a pas pu être installée dans ce répertoire.\r\n");
-        if (e.number() == zelto::vberr::JetFileInUse)
-            prompt += QStringLiteral("Fermer les autres programmes et essayez à nouveau !");
-        else
-            prompt += e.userText();
-        msgBox(prompt, vbExclamation, QStringLiteral("Choix d'une base de données"), this);
+    // A checked copy button means copyCurrent; otherwise InstallIn creates a blank base from
+    // the template.
+    const bool copyCurrent = ReyOptionButton1[1]->isChecked();
+    while (const auto error = TryInstall(copyCurrent)) {
+        // Any answer but vbRetry, NoAnswer included, gives up.
+        if (!AsksToRetry(*error, this)) {
+            Failed = true;
+            break;
+        }
     }
     // Runs after success and after failure alike; closing with the title-bar button rejects
     // instead, which the caller also treats as no change.
